When a project has more than one code-server stored for its slug and one of their stops fails, the stop request answers with that failure right away, although the other code-servers may still be in their grace period. A client that reads the error then acts while those code-servers are still going down. The answer should go out only once every stop that was begun has ended, and it should still carry the first failure that was met. A stop that fails at once must still keep the project from being reported as stopped. Successful stops answer as they do today.

`steps()` begins a `stopLocal()` for every instance whose `projectSlug` equals `m_slug`, or a single one with `known` when there is none, and keeps the tasks in `stops`. A first loop collects the tasks that are ready already, then the "stopped" report goes out, and a second loop waits for the rest. Both loops use a bare `co_await std::move(stops[index])`. A stop that failed therefore raises right there, and the coroutine ends with the remaining tasks neither awaited nor looked at.

With a single instance that does no harm, because nothing is left to wait for. The loop over `listInstances()` exists because a slug can have several instances, stored under the project's id or under the slug itself. In that case the failure of one stop decides when the answer goes out for all of them. The tasks left behind probably run on by themselves, since destroying a QCoro task does not normally cancel its coroutine. So the code-servers still go down, but the caller hears of the error before they have.

Take the slug "shop" with two instances, "p-17" first and "shop" second. The stop of "p-17" fails at once, and the stop of "shop" is waiting out its grace. Under the present lines, index 0 is ready, its `co_await` raises, and the failure leaves `steps()` while the stop at index 1 is still under way. Under the new lines, the failure of index 0 is kept and the report is skipped. The second loop then waits for index 1, and only after that is the kept failure raised.

Now let both stops be pending after the first loop, with "p-17" failing later. The report goes out in both versions, because no failure is known at that moment. Today the second loop raises at index 0 and never reaches index 1. With the change it records the failure, waits for index 1 as well, and raises afterwards. The caller gets the same failure in both examples, only later, by as long as the slowest remaining stop takes.

I turn each stop into a task that cannot fail: a small coroutine, `endOf()`, awaits the stop and hands back either the instance or the `std::exception_ptr`. QCoro tasks start eagerly, and awaiting a finished task does not suspend. The wrapped task is therefore ready exactly when the stop itself is, and `isReady()` keeps its meaning in the first loop. Putting a try block into both loops would also work, but it would repeat the same catch twice. Merging the two loops is no option, because the report has to go out before the graces are waited out.

Which failure is raised must not shift. Today a stop that failed at once wins over one that fails later, even when the later one has the lower index, because the first loop runs before any waiting. I keep one `failure` variable that is filled only while it is empty, first in the loop over ready tasks and then in the waiting loop, which gives the same precedence. Further failures are not raised, just as they are not today. The rethrown exception keeps its type, so `AgentAnswers::ofSteps` sorts it as before.

The condition on the report needs care. At present the raise itself prevents the report after an immediate failure, and once the failure is only recorded, that protection is gone. The report must therefore ask for `known` and for an empty `failure`. The answer built from `stopped` is reached only when nothing failed, so the list holds one instance per stop and `constLast()` stays safe.

A test should use a fake controller with two instances of one slug. In one case the first stop fails immediately and the second is held open: no answer may come until the second is released, no status may be reported, and the answer is then a 500. In another case both are held open and the first fails after the report: the answer again has to wait for the second. A third case with two failures should pin down that the immediate one is the one raised.

@@ -7,11 +7,35 @@
 
 #include "remote/codeserver/code_servers.h"
 
+#include <exception>
 #include <vector>
 
 namespace corvane::remote {
 
 using net::HttpResponse;
+
+namespace {
+
+// How one stop ended: with the stopped instance, or with what it raised.
+struct StopEnd {
+    std::optional<CodeServerInstance> instance;
+    std::exception_ptr failure;
+};
+
+// The stop as a task that never raises, so that the failure of one does not
+// cut short the wait for the others. Ready as soon as the stop is.
+QCoro::Task<StopEnd> endOf(QCoro::Task<CodeServerInstance> stop)
+{
+    StopEnd end;
+    try {
+        end.instance = co_await std::move(stop);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+} // namespace
 
 ProjectStop::ProjectStop(Collaborators collaborators, std::optional<QString> projectId, QString slug)
     : m_collaborators(std::move(collaborators))
@@ -44,26 +68,38 @@
     // goes out before those waits: a start asked meanwhile reports
     // "running" only once its code-server answers, after this report. A
     // stop that failed at once (its record not written) reports nothing.
-    std::vector<QCoro::Task<CodeServerInstance>> stops;
+    // Whatever fails, every stop is waited out before the answer, which
+    // then carries the first failure met.
+    std::vector<QCoro::Task<StopEnd>> stops;
     for (const CodeServerInstance& instance : m_collaborators.controller->listInstances()) {
         if (instance.projectSlug == m_slug)
-            stops.push_back(m_collaborators.controller->stopLocal(instance.projectId, m_slug));
+            stops.push_back(endOf(m_collaborators.controller->stopLocal(instance.projectId, m_slug)));
     }
     if (stops.empty())
-        stops.push_back(m_collaborators.controller->stopLocal(known, m_slug));
-    std::vector<std::optional<CodeServerInstance>> ends(stops.size());
+        stops.push_back(endOf(m_collaborators.controller->stopLocal(known, m_slug)));
+    std::vector<std::optional<StopEnd>> ends(stops.size());
+    std::exception_ptr failure;
     for (std::size_t index = 0; index < stops.size(); ++index) {
-        if (stops[index].isReady())
+        if (stops[index].isReady()) {
             ends[index] = co_await std::move(stops[index]);
+            if (!failure)
+                failure = ends[index]->failure;
+        }
     }
-    if (known)
+    if (known && !failure)
         co_await m_collaborators.reports->reportProjectStatus(*known, CodeServerInstance::stopped);
     QList<CodeServerInstance> stopped;
     for (std::size_t index = 0; index < stops.size(); ++index) {
-        if (!ends[index])
+        if (!ends[index]) {
             ends[index] = co_await std::move(stops[index]);
-        stopped.append(*ends[index]);
+            if (!failure)
+                failure = ends[index]->failure;
+        }
+        if (ends[index]->instance)
+            stopped.append(*ends[index]->instance);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     const std::optional<CodeServerInstance> answer
         = WorkspaceAgentProjects::instanceFor(stopped, known.value_or(QString()), m_slug);
     co_return AgentAnswers::json(answer.value_or(stopped.constLast()).toJson());
